The attribute store still does slow work while it holds its single mutex. GetString allocates and copies the whole text under the lock, and storing a new name allocates the map entry there. One thread reading a long string therefore stalls every other thread that uses the same store, even for an unrelated integer. Please make sure that memory is never allocated or freed, and text is never copied, while the lock is held. Results, error codes, null strings and safety under concurrent use must stay as they are, including an unchanged store when memory runs out.

The store keeps integers and strings in two maps, and one mutex guards both. The comment at the top of the file already states the intent: keys and the text for SetString are built before the lock is taken. It also admits the exception, which is that map work and the copy made by GetString run under the lock. That exception is what I want to remove, because an allocation can be slow and the cost of a text copy grows with the text.

In GetString the cause is the ownership of the text. The map holds a CComBSTR by value, so the characters live only as long as the map entry keeps them. A concurrent SetString swaps in a new string and frees the old one, so the reader has to finish CopyTo before it unlocks. The comment there says exactly this, and it is right for the present data structure. Simply moving CopyTo below the unlock would be a use after free.

The setters have a smaller version of the same problem. Both use operator[] on the map under the lock. For a name that already exists this is only a search, but for a new name operator[] allocates a node. The heap has its own locking and may have to ask the system for memory, and every other user of the store waits meanwhile.

For the reader, I make the stored text immutable and shared. The map holds a std::shared_ptr to a const CComBSTR, and SetString replaces the pointer instead of changing the string behind it. GetString then copies the pointer under the lock, which is only a reference count increment, and calls CopyTo after the unlock. If another thread replaces the value in the meantime, the reader's reference keeps the old text alive until the copy is finished.

A std::shared_mutex is the obvious alternative, since it would let readers run side by side. It does not solve the problem, however: a writer would still wait for the longest copy in progress, and new nodes would still be allocated under the exclusive lock. Separate mutexes for the two maps would free the integers from the strings, but string users would go on blocking each other. Once the critical section is only a search and a pointer copy, one plain mutex is enough.

For the setters, I put the storing step into one private member template, _Store, because the integer and string cases differ only in the value type. It first looks the name up under the lock and, if the name exists, swaps the value in and returns. If the name is missing, it unlocks, builds a one-element map with the new entry, locks again and calls merge. std::map::merge relinks the existing node into the target, so it allocates nothing and copies neither key nor value.

The gap between the two locked sections needs care. Another thread may add the same name after the first search has missed. In that case merge leaves the node in the temporary map, and I swap the values of the two entries, so the later writer wins just as it does today. A simpler version would always build the temporary entry, but then overwriting an integer would cost a node allocation that it does not need now and could fail because of it. The second search for a new name is the cheaper price.

The place where replaced values die matters as well, because freeing a long string is heap work too. In the overwrite path the old value ends up in the by-value parameter, which outlives the inner block that holds the lock. In the other path it ends up in the temporary map, which is declared before the second lock_guard and is therefore destroyed after the unlock. In GetString the local pointer is declared outside the locked block, so even when it is the last owner, the text is freed without the lock.

As an example, take a text of 1,000,000 code units stored under "big" and two threads, one calling GetString for "big" and the other calling SetInt for "a" with 5. Under the present lines, if the reader gets the mutex first, SetInt waits until SysAllocStringLen has allocated and filled about 2,000,000 bytes. With the new lines it waits at most for a map search and a reference count increment. Both calls still return S_OK, the reader still receives its own full copy, and "a" still ends up as 5.

The edge cases keep their results. A null value given to SetString is stored as a CComBSTR that holds null; the shared pointer to it is never null itself, so GetString can dereference it and CopyTo gives null with S_OK. An absent name still returns E_FAIL before *value is written. When memory runs out, make_shared or the temporary map throws before anything reaches the store, and the existing handler turns that into E_OUTOFMEMORY with the store unchanged.

There are two costs. Each SetString makes one more small allocation for the shared object, and a replaced text can live slightly longer while a reader is still copying it. I accept both, since the time under the lock no longer depends on the length of the text. The comment at the top also has to change, because its exception for the copy in GetString stops being true.

The store's unit tests already cover null strings, absent integers and integer writes counted for failures, and those should hold as they are. A useful addition is a test in which several threads replace one string with texts of different lengths while others read it, checking that each result is exactly one of the texts written. A second one should have threads race to set the same new name and check that the final value is one of theirs. I would not assert on timing, because such a test would be unreliable.

@@ -1,12 +1,14 @@
 /*
- * Keeps named integers and strings in two maps behind one mutex. Keys, and the text that SetString
- * stores, are built before the lock is taken, so only map work and the copy made by GetString run
- * under it. A std::bad_alloc inside a getter or setter becomes E_OUTOFMEMORY, which keeps the
- * exception from crossing the COM boundary.
+ * Keeps named integers and strings in two maps behind one mutex. No memory is allocated or freed
+ * and no text is copied while the lock is held: keys, texts and map nodes are built before it is
+ * taken, GetString copies after it is released, and replaced values are freed after that as well.
+ * A std::bad_alloc inside a getter or setter becomes E_OUTOFMEMORY, which keeps the exception from
+ * crossing the COM boundary.
  */
 #include "host/NXData.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,6 +17,10 @@
 #include "platform/ComBstr.h"
 
 namespace {
+
+// A stored text never changes; SetString replaces the pointer to it. A reader that took its own
+// reference under the lock can therefore copy the text after the unlock.
+using StoredText = std::shared_ptr<const CComBSTR>;
 
 class CNXData final : public Host::CHostObject<INXData> {
  public:
@@ -36,12 +42,15 @@
     if (value == nullptr) return E_POINTER;
     try {
       const Platform::WString strKey = Platform::BstrString(name);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      const auto it = m_mapString.find(strKey);
-      if (it == m_mapString.end()) return E_FAIL;
-      // Copied while the lock is held; otherwise a concurrent SetString could free the stored text
-      // halfway through.
-      return it->second.CopyTo(value);
+      StoredText spText;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapString.find(strKey);
+        if (it == m_mapString.end()) return E_FAIL;
+        spText = it->second;
+      }
+      // spText keeps the text alive even if a concurrent SetString replaces it now.
+      return spText->CopyTo(value);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -50,8 +59,7 @@
   HRESULT STDMETHODCALLTYPE SetInt(BSTR name, INT value) override {
     try {
       Platform::WString strKey = Platform::BstrString(name);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_mapInt[std::move(strKey)] = value;
+      _Store(m_mapInt, std::move(strKey), value);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -67,10 +75,7 @@
         bstrCopy.Attach(Platform::BstrCopy(value));
         if (bstrCopy.Get() == nullptr) return E_OUTOFMEMORY;
       }
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // After the swap bstrCopy holds the replaced text. It was declared before the lock, so it is
-      // destroyed after the unlock and the old text is freed outside the critical section.
-      m_mapString[std::move(strKey)].Swap(bstrCopy);
+      _Store(m_mapString, std::move(strKey), std::make_shared<const CComBSTR>(std::move(bstrCopy)));
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -80,9 +85,34 @@
  private:
   ~CNXData() override = default;
 
+  // Puts |value| under |strKey| in |mapValues|, one of the two maps below. The replaced value ends
+  // up in |value| or in mapNew; both outlive the lock, so it is freed outside the critical section.
+  // A std::bad_alloc leaves |mapValues| unchanged.
+  template <class T>
+  void _Store(std::map<Platform::WString, T>& mapValues, Platform::WString strKey, T value) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = mapValues.find(strKey);
+      if (it != mapValues.end()) {
+        std::swap(it->second, value);
+        return;
+      }
+    }
+    // A new name: its node is allocated here, without the lock, and merge only relinks it.
+    std::map<Platform::WString, T> mapNew;
+    mapNew.emplace(std::move(strKey), std::move(value));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    mapValues.merge(mapNew);
+    if (!mapNew.empty()) {
+      // Another thread added the name since the search above, so the node stayed behind.
+      const auto itNew = mapNew.begin();
+      std::swap(mapValues.find(itNew->first)->second, itNew->second);
+    }
+  }
+
   std::mutex m_mutex;
   std::map<Platform::WString, INT> m_mapInt;
-  std::map<Platform::WString, CComBSTR> m_mapString;
+  std::map<Platform::WString, StoredText> m_mapString;
 };
 
 }  // namespace
